On the manual emulation page, holding a send button down sends one packet, the same as a short press. Driving the server with a run of records therefore means pressing the button again for every packet. A held send button should keep sending: after a short delay, the next packet goes out once the server has acknowledged the last one, or after three seconds without an acknowledgement. Each button should still send at the moment it is pressed. Repetition must end when the button is released, the connection drops, another structure is selected or the page is hidden.

Today initForm connects the pressed() signal of each of the five send buttons straight to its slot. pressed() arrives once when the button goes down, so one press gives one packet however long the button stays down. A run of thirty packets needs thirty presses, and the user has to judge when the server has taken the previous one.

The page already receives what it needs to pace a run. addNumPage, confirmCurTMI, confirmNumPageExt and confirmNumPage are where the server's acknowledgements arrive. At present these four methods only hand the acknowledgement to an editor. If the page also notes that the acknowledgement has come, a held button can send the next record as soon as the previous one is settled.

The obvious shortcut is setAutoRepeat(true) on the five buttons, because Qt then emits pressed() again at a fixed interval. I decide against it because that interval knows nothing about the server. An editor probably moves to its next page number only when confirmNumPage reaches it, so blind repetition on a slow link would send the same number several times. Waiting for the acknowledgement avoids this on any link that answers within the waiting time.

The state of a hold needs a home: which button is held, whether an answer is outstanding, when the last packet went, and a timer. I put it in a small QObject subclass, HeldSend, in the unnamed namespace, created as a child of the page. It stays an implementation detail of this source file, and the class declaration that other files include does not change. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas serve for its connections. Without Q_OBJECT the page cannot look it up by type, so the heldSend function finds it by object name among the direct children.

HeldSend takes over the pressed() connections and calls the page's existing public slots through member pointers. I prefer this to keeping the old connections and adding second ones beside them. The send and its bookkeeping then have a fixed order: the packet is marked as unanswered first, and the slot runs afterwards. If an acknowledgement came back while the slot is still running, it would clear the mark correctly instead of being overwritten by it.

Each button is registered with the kind of acknowledgement that settles its packet. The plain record waits for confirmNumPage, the current state for confirmCurTMI and the extended record for confirmNumPageExt. Both array buttons wait for addNumPage, because it is the only one of the four that carries a count. I infer that pairing from the signatures, and it should be checked against the protocol client. If it were wrong for a button, that button would still repeat, only at the pace of the three-second limit.

For the two numbered packets, the kind alone is too loose. The server can also order event records through sendEventRcs and sendEventRfu, and their acknowledgements probably arrive through confirmNumPage as well. The two slots therefore tell HeldSend which nNumPage they are about to send, and only an acknowledgement with that number counts. I do not compare the count of an array answer with the count sent. A server may accept fewer records than it was given, and that is still an answer.

An acknowledgement may never arrive. Waiting for it without limit would make a held button go silent after one lost answer, which looks like a fault of the page. After 3000 ms the held button therefore sends again, which is what a user would do by hand. Until then an unanswered packet holds the next one back, so a silent server gets one packet roughly every three seconds.

Take a plain record with the button held for two seconds and a server that answers within 50 ms. Under the present connections, pressed() fires once and one packet goes out. With the new code the first packet goes at 0 ms, the first repetition at 600 ms, and further ones at 850, 1100, 1350, 1600 and 1850 ms, so seven packets go out. These times are nominal, since the timer can fire slightly late.

Now take the same button held for four seconds with no answer at all. The present code sends one packet again. The new code checks at 600 ms, sees an unanswered packet younger than 3000 ms, and looks again every 250 ms. The check at 3100 ms is the first one past the limit, so the second packet goes then, and the hold gives two packets. An ordinary click ends long before 600 ms and sends exactly one, as now.

Ending a hold takes more than the released() signal. A button that is disabled while it is down probably loses its down state without emitting released(), so every check also asks isDown() and stops when it is false. That covers a pressed() emitted by code with no real press behind it: one packet is sent, and the first check ends the hold.

The page ends a hold explicitly in three further cases. setConnected(false) stops it, and so does setTypeStruct once the type has passed its range check; otherwise a hold begun for one structure would go on with another structure's records. The shell calls setTypeStruct whenever it applies a structure, so applying the same one again also ends the hold. For hiding, eventFilter already watches frame_Btn for resizes, and a Hide event there means that the button row has left the screen. Like the resize, that event is only observed and passed on.

One order inside HeldSend matters: the timer is armed before the slot is called. Sending could conceivably end in a disconnect, which would bring setConnected(false) and stop() while the slot is still running. If the timer were armed afterwards, it would still fire once for a hold that had just been ended. I also make the timer single-shot and arm it again at each check, so that slow sends do not let checks pile up.

A test should hold a button with QTest::mousePress, feed the matching acknowledgement and expect a second packet after the delay. It should also show that an acknowledgement with a different page number brings no early repetition, and that a plain click sends one packet. Further cases are release, setConnected(false), setTypeStruct and hiding the page, after each of which no more packets may follow. Tests that call the slots directly see the same sends, because the slots gain only the note of the page number before the packet call.

@@ -5,7 +5,9 @@
  * any send. Each send has the editor write a record into a zeroed stack buffer, clamps the length
  * it reports to that buffer, then sends the bytes and logs the editor's text. The button row is
  * measured again in fitSendRow whenever texts or the shown buttons change. arrangeSendRow places
- * the row again on every resize of the button frame.
+ * the row again on every resize of the button frame. A send button sends when it is pressed and,
+ * while it stays down, goes on sending: HeldSend calls the button's slot again once the server has
+ * acknowledged the last packet, or when the acknowledgement is overdue.
  */
 #include "taru_widget_emul.h"
 
@@ -17,10 +19,14 @@
 #include "tmisizes.h"
 #include "wheelfocusfilter.h"
 
+#include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,142 @@
 // between them.
 constexpr int kTypeTaru1 = 0;
 constexpr int kTypeTaru3 = 2;
+
+// A send button held this long starts to repeat; an ordinary click ends well before.
+constexpr int kHoldDelayMs = 600;
+// From then on the held button is looked at this often, which also bounds the rate of the packets.
+constexpr int kHoldStepMs = 250;
+// A packet without an acknowledgement holds the next one back for this long at most.
+constexpr int kAnswerWaitMs = 3000;
+
+// The object name under which the page finds its HeldSend again.
+constexpr char kHeldSendName[] = "heldSend";
+
+// The acknowledgement that settles a packet, one value for each way it reaches the page:
+// confirmNumPage, confirmNumPageExt, confirmCurTMI and addNumPage.
+enum class Answer
+{
+    NumPage,
+    NumPageExt,
+    CurTMI,
+    Count
+};
+
+// Sends for the page's send buttons: once when a button is pressed, then again and again while it
+// stays down. The next packet waits for the acknowledgement of the last one, so that a held button
+// keeps the server's pace. Lives as the page's child.
+class HeldSend : public QObject
+{
+public:
+    using SendSlot = void (Taru_Widget_Emul::*)();
+
+    explicit HeldSend(Taru_Widget_Emul* pPage) : QObject(pPage), m_pPage(pPage)
+    {
+        setObjectName(QLatin1String(kHeldSendName));
+        // Armed anew by each step, so that slow sends do not let steps pile up.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Lets pButton send through pSlot; eAnswer is the acknowledgement its packets get.
+    void addButton(QAbstractButton* pButton, Answer eAnswer, SendSlot pSlot)
+    {
+        const int nIndex = int(m_buttons.size());
+        m_buttons.push_back({pButton, eAnswer, pSlot});
+        connect(pButton, &QAbstractButton::pressed, this, [this, nIndex] { start(nIndex); });
+        connect(pButton, &QAbstractButton::released, this,
+                [this, nIndex]
+                {
+                    if (m_nHeld == nIndex)
+                        stop();
+                });
+    }
+
+    // The number of the packet about to be sent; only an acknowledgement of this number settles it.
+    void expectNumPage(int nNumPage) { m_nNumPage = nNumPage; }
+
+    // An acknowledgement of another kind than the held button's belongs to some other packet.
+    void answered(Answer eAnswer)
+    {
+        if (m_nHeld >= 0 && m_buttons[size_t(m_nHeld)].eAnswer == eAnswer)
+            m_bWaiting = false;
+    }
+
+    // The same for the packets that are acknowledged by their number.
+    void answeredNumPage(Answer eAnswer, int nNumPage)
+    {
+        if (nNumPage == m_nNumPage)
+            answered(eAnswer);
+    }
+
+    // Ends the repetition; a button that is still down sends again only when it is pressed anew.
+    void stop()
+    {
+        m_timer.stop();
+        m_nHeld = -1;
+        m_bWaiting = false;
+    }
+
+private:
+    struct HeldButton
+    {
+        QAbstractButton* pButton;
+        Answer eAnswer;
+        SendSlot pSlot;
+    };
+
+    void start(int nIndex)
+    {
+        m_nHeld = nIndex;
+        send(kHoldDelayMs);
+    }
+
+    void step()
+    {
+        if (m_nHeld < 0)
+            return;
+        // A button can lose its down state without released(), for example when it is disabled.
+        if (!m_buttons[size_t(m_nHeld)].pButton->isDown())
+        {
+            stop();
+            return;
+        }
+        if (m_bWaiting && m_sinceSend.elapsed() < kAnswerWaitMs)
+        {
+            m_timer.start(kHoldStepMs);
+            return;
+        }
+        send(kHoldStepMs);
+    }
+
+    // The wait and the timer are set before the slot runs: an acknowledgement or a stop() that
+    // comes while it sends must not be undone afterwards.
+    void send(int nNextStepMs)
+    {
+        const SendSlot pSlot = m_buttons[size_t(m_nHeld)].pSlot;
+        m_bWaiting = true;
+        m_sinceSend.start();
+        m_timer.start(nNextStepMs);
+        (m_pPage->*pSlot)();
+    }
+
+    Taru_Widget_Emul* m_pPage;
+    std::vector<HeldButton> m_buttons;
+    QTimer m_timer;
+    // Runs from the last packet of the held button.
+    QElapsedTimer m_sinceSend;
+    // Index of the held button in m_buttons; -1 while none is held.
+    int m_nHeld = -1;
+    int m_nNumPage = 0;
+    bool m_bWaiting = false;
+};
+
+// The page's HeldSend, which initForm creates. The class has no Q_OBJECT, so it is found by name.
+HeldSend* heldSend(const QWidget* pPage)
+{
+    return static_cast<HeldSend*>(
+        pPage->findChild<QObject*>(QLatin1String(kHeldSendName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -86,14 +228,23 @@
         pLayout->addWidget(page.second);
     }
 
-    // Lets arrangeSendRow move the array group whenever the frame is resized.
+    // Each button sends when pressed and repeats while held. Both array packets are acknowledged
+    // with the count of their records.
+    auto* pHeldSend = new HeldSend(this);
+    pHeldSend->addButton(ui.pushButton_sendTMI, Answer::NumPage,
+                         &Taru_Widget_Emul::slot_pressed_BtnSendTMI);
+    pHeldSend->addButton(ui.pushButton_sendCurTMI, Answer::CurTMI,
+                         &Taru_Widget_Emul::slot_pressed_BtnSendCurTMI);
+    pHeldSend->addButton(ui.pushButton_sendArrTMI, Answer::Count,
+                         &Taru_Widget_Emul::slot_pressed_BtnSendArrTMI);
+    pHeldSend->addButton(ui.pushButton_sendExtTMI, Answer::NumPageExt,
+                         &Taru_Widget_Emul::slot_pressed_BtnSendExtTMI);
+    pHeldSend->addButton(ui.pushButton_sendArrExtTMI, Answer::Count,
+                         &Taru_Widget_Emul::slot_pressed_BtnSendArrExtTMI);
+
+    // Lets arrangeSendRow move the array group whenever the frame is resized, and ends a held send
+    // when the frame is hidden.
     ui.frame_Btn->installEventFilter(this);
-
-    connect(ui.pushButton_sendTMI, SIGNAL(pressed()), this, SLOT(slot_pressed_BtnSendTMI()));
-    connect(ui.pushButton_sendCurTMI, SIGNAL(pressed()), this, SLOT(slot_pressed_BtnSendCurTMI()));
-    connect(ui.pushButton_sendArrTMI, SIGNAL(pressed()), this, SLOT(slot_pressed_BtnSendArrTMI()));
-    connect(ui.pushButton_sendExtTMI, SIGNAL(pressed()), this, SLOT(slot_pressed_BtnSendExtTMI()));
-    connect(ui.pushButton_sendArrExtTMI, SIGNAL(pressed()), this, SLOT(slot_pressed_BtnSendArrExtTMI()));
 }
 
 void Taru_Widget_Emul::retranslate()
@@ -166,7 +317,10 @@
 {
     if (pWatched == ui.frame_Btn && pEvent->type() == QEvent::Resize)
         arrangeSendRow();
-    // The resize is only observed here and is never consumed.
+    // Nobody can see or release a button of a hidden row, so it must not go on sending.
+    if (pWatched == ui.frame_Btn && pEvent->type() == QEvent::Hide)
+        heldSend(this)->stop();
+    // Both events are only observed here and are never consumed.
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
@@ -177,6 +331,8 @@
     // An out-of-range type is ignored, so the previous structure and page stay selected.
     if (nTypeStruct < kTypeTaru1 || nTypeStruct > kTypeTaru3)
         return;
+    // A hold begun for one structure does not go on with the records of another.
+    heldSend(this)->stop();
     m_nTypeStruct = nTypeStruct;
     QWidget* const aPages[] = {ui.page_Taru1, ui.page_Taru2, ui.page_Taru3};
     ui.stackedWidget->setCurrentWidget(aPages[nTypeStruct]);
@@ -201,6 +357,9 @@
 
 void Taru_Widget_Emul::setConnected(bool bConnected)
 {
+    // A hold does not outlive its connection: after a reconnect the button has to be pressed anew.
+    if (!bConnected)
+        heldSend(this)->stop();
     ui.frame_Btn->setEnabled(bConnected);
 }
 
@@ -222,6 +381,8 @@
     // If no editor ran or there is no main window, nothing is sent or logged.
     if (!bDone || !g_pMainWindow)
         return;
+    // A held button repeats once this very number is acknowledged.
+    heldSend(this)->expectNumPage(nNumPage);
     // qBound turns a negative length into 0 and cuts an over-long one to the buffer size, so the
     // send never reads past aBuf.
     g_pMainWindow->sendPackTMI(static_cast<unsigned int>(nNumPage), reinterpret_cast<const char*>(aBuf),
@@ -297,6 +458,7 @@
         });
     if (!bDone || !g_pMainWindow)
         return;
+    heldSend(this)->expectNumPage(nNumPage);
     g_pMainWindow->sendPackExtTMI(static_cast<unsigned int>(nNumPage), reinterpret_cast<const char*>(aBuf),
                                   qBound(0, nLen, kRecordBufferSize));
     g_pMainWindow->logText(strText);
@@ -358,12 +520,16 @@
 
 void Taru_Widget_Emul::addNumPage(uchar nCount)
 {
+    // Here and in the confirmations below the editor comes first, so that it has taken the
+    // acknowledgement before a held button asks it for the next record.
     forEditor([&](auto* pForm) { pForm->addNumPage(nCount); });
+    heldSend(this)->answered(Answer::Count);
 }
 
 void Taru_Widget_Emul::confirmCurTMI()
 {
     forEditor([&](auto* pForm) { pForm->confirmCurTMI(); });
+    heldSend(this)->answered(Answer::CurTMI);
 }
 
 // "~X" acknowledgements concern the extended records of TARU 2 and TARU 3 only.
@@ -371,10 +537,12 @@
 {
     // Under TARU 1 this acknowledgement reaches no editor and is dropped.
     forExtEditor([&](auto* pForm) { pForm->confirmNumPage(nNumPage); });
+    heldSend(this)->answeredNumPage(Answer::NumPageExt, nNumPage);
 }
 
 void Taru_Widget_Emul::confirmNumPage(int nNumPage)
 {
     // The plain acknowledgement reaches whichever editor is selected, TARU 1 included.
     forEditor([&](auto* pForm) { pForm->confirmNumPage(nNumPage); });
-}
+    heldSend(this)->answeredNumPage(Answer::NumPage, nNumPage);
+}
